The layout of an Xcursor image chunk is written down several times over: the reader picks its numbers out by bare byte offsets, the writer lists the same numbers in its own order, and the chunk's length is worked out separately for reading and for writing. A change in one place can silently disagree with the others. State the layout once and have reading and writing both follow it. Reading an image should also stop at its first problem instead of carrying on behind checks. Files written, shapes read, messages and warnings must stay exactly as they are.

The image chunk is the heart of this format, and the code describes it in three unconnected ways. `read_image_header` fetches numbers at `at`, `at + 4`, `at + 16`, `at + 20`, `at + 24` and `at + 28`. `put_image` emits nine words from a braced list whose order is the layout. The constant `image_header_size = 36` is a third statement, which has to equal four times the length of that list, although nothing checks that it does.

The length of a chunk has the same weakness. `write_xcursor` adds `image_header_size + 4 * side * scale * side * scale` to `position` for each scale, and those positions go into the table of contents. `put_image` then writes however many bytes it happens to write. If someone added a word to its list, the second table entry would point to the wrong place, and the compiler would say nothing.

The reading side has a different awkwardness. `read_xcursor` stores the result of `read_image_header` in `reading.error` and then goes on. The call to `size_refused` sits behind `reading.ok() ? ... : std::nullopt`, the test of the pixel bytes begins with `reading.ok() &&`, and `count` is computed even from a header that was never filled in. This is correct, but a reader has to check every step for what happens after a failure.

There is also a leftover in the writer. `placed` takes a `bool& moved` and sets it when the hot spot had to be clamped, and `put_image` declares `moved` for that purpose. However, `put_image` returns void and never looks at the value. The flag suggests that a warning comes from there, which it does not, so I want it gone while I reshape this function.

My approach is to let `ImageHeader` hold the nine numbers exactly as they stand in the file, all `std::uint32_t`, and to put their order into one array of member pointers, `image_header_fields`. The reader walks that array and assigns each member from `file.u32`. The writer walks the same array and passes each member to `put_u32`. `image_header_size` then follows from the length of the array, and a `static_assert` pins it to the 36 bytes the format demands.

I considered named offset constants such as one for the width and one for the height. They would make the reader more legible, but the writer's list would still be a second description. Copying the struct straight to and from the bytes would be shorter, but it would depend on the host's byte order, whereas `u32` and `put_u32` keep the file little-endian everywhere. The array of member pointers needs no template and no new include, because `<array>` is already used here.

For the length I add `chunk_size`, which takes a header and returns its 36 bytes plus four per pixel. The writer uses it to place the chunks, and the reader uses it to check that the chunk fits in the file. Today the reader asks whether `4 * count` bytes fit from `pixels_at`, which is the chunk's position plus the header size. By then the header itself is known to fit, so asking whether the whole chunk fits from its position gives the same answer.

The decoding moves into `read_frame`, which returns an error string and fills a `Frame` with the picture and its hot spot. This is the convention `read_image_header` already follows. Each failure returns at once, so no later step needs to ask whether an earlier one succeeded. The order of the checks has to stay as it is: first the header, then `size_refused`, then the room for the pixels. A file with two faults therefore still gets the same message, and the picture is still allocated only after all three checks.

The first example is a chunk with a valid size and type whose width is 0, height 16 and hot spot 0,0. Today `read_image_header` returns "broken Xcursor: an image of 0 x 16 pixels with its hot spot at 0,0". Then `read_xcursor` skips the size check, computes a `count` of 0 from the default header, skips the pixel check and finally returns. With the new code `read_frame` returns that same text immediately, and `read_xcursor` hands it on.

The second example is a shape whose hot spot is -3,20, which the existing tests do hand to `write_xcursor`. Today `placed` clamps it to 0,15 for scale 1 and gives 0,30 for scale 2, setting `moved` without any effect. The new `placed` gives the same four numbers. The first chunk takes 36 + 4 * 256 = 1060 bytes and the second 36 + 4 * 1024 = 4132 bytes, both from the old formula and from `chunk_size`.

Some bounds deserve care while the header becomes unsigned. A hot spot equal to the width or height is accepted today, because the test is `x_hot > width`, and it must stay accepted. The conversion to `int` now happens in `read_frame`, after sides above `largest_image_side`, which is 7FFFh, have been refused, and after the hot spot has been held to those sides. So neither cast can change a value. The multiplication in `chunk_size` is done in `std::size_t`.

Filling the header before testing that it lies inside the file looks odd, but it is safe, because `u32` yields 0 past the end of the bytes. A chunk that starts beyond the end gives a header of zeros, and the condition right after it rejects it with the existing message about a chunk that runs past the file's end or is garbled. I keep the explicit `file.has` test, because a header that is cut off after its type would otherwise pass that condition.

On the writing side, the table of contents can take its values from the same source. `write_xcursor` currently keeps a vector of positions and indexes it in parallel with `scales`, computing the nominal size again as `side * scales.at(i)`. Instead I collect `Image` values, the type the reader already uses for table entries, with the nominal size taken from the header that `image_header_of` builds. The call to `out.reserve(position)` still sees the length of the whole file, which matters because its comment explains a compiler warning that it avoids.

Tests should show that nothing moves. It is worth comparing the written bytes for an ordinary shape and for one with a hot spot outside the picture, and checking that each table position points to a chunk that begins with 36 and the image type. On the reading side, a truncated header, a zero side, a hot spot on the far edge and missing pixels cover the early returns. The theme tool calls `write_xcursor` with a shape and default options, and its signature is unchanged.

@@ -18,7 +18,6 @@
 constexpr std::uint32_t file_version = 0x10000;
 constexpr std::uint32_t toc_entry_size = 12;
 constexpr std::uint32_t image_type = 0xFFFD0002;
-constexpr std::uint32_t image_header_size = 36;
 constexpr std::uint32_t image_version = 1;
 constexpr std::uint32_t largest_image_side = 0x7FFF;
 constexpr std::uint32_t opaque_black = 0xFF000000;
@@ -66,33 +65,51 @@
   return best;
 }
 
+// The numbers an image chunk starts with, as they stand in the file.
 struct ImageHeader {
-  int width = 0;
-  int height = 0;
-  Point hot_spot;
-  std::size_t pixels_at = 0;
+  std::uint32_t size = 0;  // of this header, in bytes
+  std::uint32_t type = 0;
+  std::uint32_t nominal = 0;
+  std::uint32_t version = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t x_hot = 0;
+  std::uint32_t y_hot = 0;
+  std::uint32_t delay = 0;
 };
+
+// Their order in the file, for the reader and the writer alike.
+constexpr std::array image_header_fields{
+    &ImageHeader::size,    &ImageHeader::type,  &ImageHeader::nominal,
+    &ImageHeader::version, &ImageHeader::width, &ImageHeader::height,
+    &ImageHeader::x_hot,   &ImageHeader::y_hot, &ImageHeader::delay};
+constexpr auto image_header_size = static_cast<std::uint32_t>(4 * image_header_fields.size());
+static_assert(image_header_size == 36);
+
+// The bytes of a whole image chunk: its header and its pixels.
+std::size_t chunk_size(const ImageHeader& header) {
+  return image_header_size +
+         4 * static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+}
 
 std::string read_image_header(const LittleEndian& file, const Image& image, ImageHeader& header) {
   std::size_t at = image.position;
-  if (!file.has(at, image_header_size) || file.u32(at) != image_header_size ||
-      file.u32(at + 4) != image_type) {
+  for (auto field : image_header_fields) {
+    header.*field = file.u32(at);
+    at += 4;
+  }
+  if (!file.has(image.position, image_header_size) || header.size != image_header_size ||
+      header.type != image_type) {
     return "broken Xcursor: an image chunk runs past the file's end or is garbled";
   }
-  std::uint32_t width = file.u32(at + 16);
-  std::uint32_t height = file.u32(at + 20);
-  std::uint32_t x_hot = file.u32(at + 24);
-  std::uint32_t y_hot = file.u32(at + 28);
   // As X's own reader: sides up to 7FFFh, the hot spot within the picture.
-  if (width == 0 || height == 0 || width > largest_image_side || height > largest_image_side ||
-      x_hot > width || y_hot > height) {
-    return "broken Xcursor: an image of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels with its hot spot at " + std::to_string(x_hot) + "," + std::to_string(y_hot);
-  }
-  header = {static_cast<int>(width),
-            static_cast<int>(height),
-            {static_cast<int>(x_hot), static_cast<int>(y_hot)},
-            at + image_header_size};
+  if (header.width == 0 || header.height == 0 || header.width > largest_image_side ||
+      header.height > largest_image_side || header.x_hot > header.width ||
+      header.y_hot > header.height) {
+    return "broken Xcursor: an image of " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " pixels with its hot spot at " +
+           std::to_string(header.x_hot) + "," + std::to_string(header.y_hot);
+  }
   return {};
 }
 
@@ -105,22 +122,62 @@
   return sample_of({channel(16), channel(8), channel(0), alpha}, false);
 }
 
+// An image's picture and its hot spot, in the picture's pixels.
+struct Frame {
+  Picture picture;
+  Point hot_spot;
+};
+
+// Decodes an image into `frame`; the error when it cannot be read.
+std::string read_frame(const LittleEndian& file, const Image& image, const ReadOptions& options,
+                       const PictureRule& rule, Frame& frame) {
+  ImageHeader header;
+  if (std::string error = read_image_header(file, image, header); !error.empty()) {
+    return error;
+  }
+  int width = static_cast<int>(header.width);
+  int height = static_cast<int>(header.height);
+  if (auto refused = size_refused(width, height, options, rule)) {
+    return *refused;
+  }
+  if (!file.has(image.position, chunk_size(header))) {
+    return "broken Xcursor: the pixels of an image run past the file's end";
+  }
+  frame.picture = Picture(width, height);
+  frame.hot_spot = {static_cast<int>(header.x_hot), static_cast<int>(header.y_hot)};
+  std::size_t at = image.position + image_header_size;
+  for (Sample& sample : frame.picture.samples) {
+    sample = sample_of_argb(file.u32(at));
+    at += 4;
+  }
+  return {};
+}
+
 // Where the hot spot goes in an image `scale` times larger; on the nearest pixel when outside.
-std::uint32_t placed(int value, int scale, bool& moved) {
-  int inside = std::clamp(value, 0, side - 1);
-  moved = moved || inside != value;
-  return static_cast<std::uint32_t>(inside * scale);
+std::uint32_t placed(int value, int scale) {
+  return static_cast<std::uint32_t>(std::clamp(value, 0, side - 1) * scale);
+}
+
+// The header of the shape's image `scale` times larger.
+ImageHeader image_header_of(const Shape& shape, int scale) {
+  auto size = static_cast<std::uint32_t>(side * scale);
+  return {.size = image_header_size,
+          .type = image_type,
+          .nominal = size,
+          .version = image_version,
+          .width = size,
+          .height = size,
+          .x_hot = placed(shape.hot_spot.x, scale),
+          .y_hot = placed(shape.hot_spot.y, scale),
+          .delay = 0};
 }
 
 void put_image(Bytes& out, const Shape& shape, int scale) {
-  bool moved = false;
+  const ImageHeader header = image_header_of(shape, scale);
+  for (auto field : image_header_fields) {
+    put_u32(out, header.*field);
+  }
   int size = side * scale;
-  for (std::uint32_t word :
-       {image_header_size, image_type, static_cast<std::uint32_t>(size), image_version,
-        static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
-        placed(shape.hot_spot.x, scale, moved), placed(shape.hot_spot.y, scale, moved), 0U}) {
-    put_u32(out, word);
-  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Pixel pixel = shape.at({x / scale, y / scale});
@@ -146,26 +203,13 @@
     reading.error = "an Xcursor file without an image";
     return reading;
   }
-  ImageHeader header;
-  reading.error = read_image_header(file, *image, header);
   PictureRule rule{.what = "Xcursor image", .reduces_32 = true};
-  if (auto refused =
-          reading.ok() ? size_refused(header.width, header.height, options, rule) : std::nullopt) {
-    reading.error = *refused;
-  }
-  std::size_t count =
-      static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-  if (reading.ok() && !file.has(header.pixels_at, 4 * count)) {
-    reading.error = "broken Xcursor: the pixels of an image run past the file's end";
-  }
+  Frame frame;
+  reading.error = read_frame(file, *image, options, rule, frame);
   if (!reading.ok()) {
     return reading;
   }
-  Picture picture(header.width, header.height);
-  for (std::size_t i = 0; i < count; ++i) {
-    picture.samples[i] = sample_of_argb(file.u32(header.pixels_at + 4 * i));
-  }
-  reading = shape_from_picture(picture, header.hot_spot, options, rule);
+  reading = shape_from_picture(frame.picture, frame.hot_spot, options, rule);
   if (options.size && image->nominal != static_cast<std::uint32_t>(*options.size)) {
     reading.warnings.push_back("no image of nominal size " + std::to_string(*options.size) +
                                ": took the one of " + std::to_string(image->nominal));
@@ -178,10 +222,11 @@
   const std::array<int, 2> scales{1, 2};
   Bytes& out = writing.bytes;
   std::size_t position = file_header_size + toc_entry_size * scales.size();
-  std::vector<std::size_t> positions;
+  std::vector<Image> images;
   for (int scale : scales) {
-    positions.push_back(position);
-    position += image_header_size + 4 * static_cast<std::size_t>(side * scale * side * scale);
+    const ImageHeader header = image_header_of(shape, scale);
+    images.push_back({header.nominal, position});
+    position += chunk_size(header);
   }
   // Room for the whole file first: growing it piece by piece makes g++ 12 -O3 warn of an
   // overflow that cannot happen (-Wstringop-overflow).
@@ -190,10 +235,10 @@
        {0x72756358U, file_header_size, file_version, static_cast<std::uint32_t>(scales.size())}) {
     put_u32(out, word);  // the first is "Xcur"
   }
-  for (std::size_t i = 0; i < scales.size(); ++i) {
+  for (const Image& image : images) {
     put_u32(out, image_type);
-    put_u32(out, static_cast<std::uint32_t>(side * scales.at(i)));
-    put_u32(out, static_cast<std::uint32_t>(positions[i]));
+    put_u32(out, image.nominal);
+    put_u32(out, static_cast<std::uint32_t>(image.position));
   }
   for (int scale : scales) {
     put_image(out, shape, scale);
